The platform text tests repeat themselves. Both tests that start the helper process set the `Language` value, start the process and check its exit code with the same statements. The case labels and the reading of control texts are also written out several times. A change to how the helper runs therefore has to be made twice and can drift apart. Please state each of these once and keep every check that the tests make today. If the helper does not end in time, the failure should say so, and the remaining cases should still run.

Two tests drive a second process, and each spells out the same opening. It creates a `RegistryValue` for `Language` under `kGeneral`, declares a `tc::Process`, and calls `Start` with `Helper()` as the executable. The statements differ only in the arguments: `question` in one test, and `bind` followed by a library and a function in the other. Neither test is about that setup, yet a reader has to go through it twice to see that it is the same.

The ending is duplicated too. Each test waits with `WaitExit(10000)` under `ASSERT_TRUE` and then compares `ExitCode()` with `EXPECT_EQ`. The timeout of 10000 milliseconds stands in both places, so raising it for a slow machine means finding both. One ending also carries an explanatory message while the other has none, which shows how such copies drift.

There is also a constraint that the repeated statements only imply. The language has to be in the registry before the process starts, because the helper presumably reads it during start-up. It should also stay there for as long as the helper is in use. Today this follows from the order of two local declarations. A maintainer who swaps them gets no warning, so I want the rule to live in one type whose member order carries it and whose comment states it.

I therefore introduce a small class, `HelperRun`, that owns the `RegistryValue` and the `tc::Process`. Its constructor takes the language and writes the value, and its `Start` takes only the arguments. Because `language_` is declared before `process_`, C++ destroys the process object first and the registry value second. The current locals are destroyed in the same order, so the setting is put back at the same point as now.

I consider deriving from `tc::Process` instead, which would save the forwarding functions. With a `RegistryValue` member in the derived class, however, the member would be destroyed before the base class, so the setting would be restored while the process object still exists. That reverses the present order for the sake of two short forwarding functions, `Id` and `Running`. Composition is the better choice here.

A free function that starts the helper and returns it is the other obvious candidate. `tc::Process` and `RegistryValue` both delete their copy operations, and neither declares a move, so a function could not simply hand back a started local pair. It would need heap allocation or output parameters. A class constructed in place avoids both and keeps the `ASSERT_TRUE` on `Start` in the test body, where a fatal assertion really leaves the test.

For the ending I want one call that covers both the wait and the comparison. I write it as `EndsWith`, returning `testing::AssertionResult`, so that the failure text can say which of the two went wrong. Take the driver question, where the expected code is `ui::mrNo`, which is 7. If the helper ended with 6, which is `mrYes`, the present `EXPECT_EQ` would report the two numbers. The new call reports that the helper process ended with 6, not 7, so nothing is lost from the diagnosis.

The other failure is a helper that never ends. Today `ASSERT_TRUE(helper.WaitExit(10000))` fails and leaves the whole test body, so any later case in the loop does not run. With `EXPECT_TRUE(helper.EndsWith(...))` the failure says that the process is still running, and the loop continues. The test still fails in that situation. Continuing is sound because each iteration builds its own helper and looks for a window of that helper's process id. What happens to a process left running rests with the destructor of `tc::Process`, which runs at the end of the iteration as it does now.

Putting `ASSERT_TRUE` and `EXPECT_EQ` inside a void member function would be shorter, but I decide against it. A fatal assertion in a helper function returns only from that function, which is easy to misread at the call site. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and it lets the driver question keep its own explanation. I reword that explanation to say that the access key answers the question with No, because it now accompanies the exit code as well as the wait.

The smaller repetitions follow the same idea. `ButtonTexts` and `StaticText` both walk `tc::FindChildren` for one window class and read `tc::Text` from each control. I move that walk into `ChildTexts`, which takes the class name. `ButtonTexts` returns the list as it is, and `StaticText` joins it in order. For two static controls holding an empty text and `Text`, `StaticText` gives `Text` both before and after.

The `SCOPED_TRACE` labels all build a word, a space and a printed `std::wstring`. `CaseLabel` does this once and returns a `std::string`, which `SCOPED_TRACE` accepts directly. For the culture `G`, the label is still the word culture, a space and the output of `testing::PrintToString` for that string. The words stay at the call sites, since the tests label their cases by culture, language or library.

In the unbound-function test, three `EXPECT_NE` statements look for the library, the function and the wording in the message, but only the first prints the message on failure. I turn them into a loop over the same three fields. For the case with `cv-made-up-library.dll`, the loop still searches for that name, then `CvMadeUpFunction`, then `nicht zu finden`. If the wording were missing, the present output would not show the text that was read, whereas the new output gives both the missing part and the whole text.

No new test is needed, because the existing cases exercise every moved piece. What they must keep pinning down is the button lists, the three parts of the message, the helper still running before Enter is sent, and the exact exit codes. No new include is needed either, since the string, vector and gtest headers are already there. The calls to `tc::WaitWindow`, the screenshots and the keys sent stay as they are, because `HelperRun` still provides `Id` and `Running` under the same names.

@@ -28,20 +28,58 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"platform_texts_helper.exe";
 }
 
+// One run of the helper process in a language: the setting is written before the process can be started and put
+// back when the run is over.
+class HelperRun {
+public:
+    explicit HelperRun(const wchar_t* language) : language_(HKEY_CURRENT_USER, kGeneral, L"Language", language) {}
+
+    bool Start(const std::wstring& arguments) { return process_.Start(Helper(), arguments); }
+    DWORD Id() const { return process_.Id(); }
+    bool Running() const { return process_.Running(); }
+    // Waits for the process to end; a success when it ends in time and with `exitCode`.
+    testing::AssertionResult EndsWith(DWORD exitCode)
+    {
+        if (!process_.WaitExit(10000))
+            return testing::AssertionFailure() << "the helper process is still running";
+        if (process_.ExitCode() != exitCode)
+            return testing::AssertionFailure()
+                   << "the helper process ended with " << process_.ExitCode() << ", not " << exitCode;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // In this order: the process object goes first, then the setting is put back.
+    RegistryValue language_;
+    tc::Process process_;
+};
+
+// What a failure says about the case it happened in.
+std::string CaseLabel(const char* what, const std::wstring& value)
+{
+    return std::string(what) + " " + testing::PrintToString(value);
+}
+
+// The texts of the dialog's controls of one window class.
+std::vector<std::wstring> ChildTexts(HWND dialog, const wchar_t* className)
+{
+    std::vector<std::wstring> texts;
+    for (HWND child : tc::FindChildren(dialog, className, nullptr))
+        texts.push_back(tc::Text(child));
+    return texts;
+}
+
 std::vector<std::wstring> ButtonTexts(HWND dialog)
 {
-    std::vector<std::wstring> texts;
-    for (HWND b : tc::FindChildren(dialog, L"Button", nullptr))
-        texts.push_back(tc::Text(b));
-    return texts;
+    return ChildTexts(dialog, L"Button");
 }
 
 // All the texts of the dialog's static controls, one after another.
 std::wstring StaticText(HWND dialog)
 {
     std::wstring text;
-    for (HWND s : tc::FindChildren(dialog, L"Static", nullptr))
-        text += tc::Text(s);
+    for (const std::wstring& part : ChildTexts(dialog, L"Static"))
+        text += part;
     return text;
 }
 
@@ -61,7 +99,7 @@
     const ui::MsgDlgType types[] = {ui::MsgDlgType::Warning, ui::MsgDlgType::Error, ui::MsgDlgType::Information,
                                     ui::MsgDlgType::Confirmation};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "culture " << testing::PrintToString(std::wstring(c.culture)));
+        SCOPED_TRACE(CaseLabel("culture", c.culture));
         loc::setCurrentLanguage(c.culture);
         for (size_t i = 0; i < std::size(types); ++i) {
             ui::MessageDialog dialog(L"Text", types[i], ui::mbYes | ui::mbNo | ui::mbOK | ui::mbCancel);
@@ -89,10 +127,9 @@
          L"question-german"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << testing::PrintToString(std::wstring(c.language)));
-        RegistryValue language(HKEY_CURRENT_USER, kGeneral, L"Language", c.language);
-        tc::Process helper;
-        ASSERT_TRUE(helper.Start(Helper(), L"question"));
+        SCOPED_TRACE(CaseLabel("language", c.language));
+        HelperRun helper(c.language);
+        ASSERT_TRUE(helper.Start(L"question"));
         HWND box = tc::WaitWindow(L"TMessageForm", L"Corvanta", helper.Id());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(StaticText(box).rfind(c.messageStart, 0), 0u) << testing::PrintToString(StaticText(box));
@@ -101,8 +138,7 @@
 
         const wchar_t noKey = c.buttons[1][c.buttons[1].find(L'&') + 1];
         tc::TypeText(box, std::wstring(1, static_cast<wchar_t>(::towlower(noKey))));
-        ASSERT_TRUE(helper.WaitExit(10000)) << "the access key closed the question";
-        EXPECT_EQ(helper.ExitCode(), static_cast<DWORD>(ui::mrNo));
+        EXPECT_TRUE(helper.EndsWith(static_cast<DWORD>(ui::mrNo))) << "the access key answers the question with No";
     }
 }
 
@@ -122,22 +158,20 @@
         {L"G", L"cv-made-up-library.dll", L"CvMadeUpFunction", L"Fehler", L"nicht zu finden", ERROR_MOD_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "library " << testing::PrintToString(std::wstring(c.library)));
-        RegistryValue language(HKEY_CURRENT_USER, kGeneral, L"Language", c.language);
-        tc::Process helper;
-        ASSERT_TRUE(helper.Start(Helper(), std::wstring(L"bind ") + c.library + L" " + c.function));
+        SCOPED_TRACE(CaseLabel("library", c.library));
+        HelperRun helper(c.language);
+        ASSERT_TRUE(helper.Start(std::wstring(L"bind ") + c.library + L" " + c.function));
         HWND box = tc::WaitWindow(L"#32770", c.caption, helper.Id());
         ASSERT_NE(box, nullptr) << "a message, not a crash";
         const std::wstring text = StaticText(box);
-        EXPECT_NE(text.find(c.library), std::wstring::npos) << testing::PrintToString(text);
-        EXPECT_NE(text.find(c.function), std::wstring::npos);
-        EXPECT_NE(text.find(c.wording), std::wstring::npos);
+        for (const wchar_t* part : {c.library, c.function, c.wording})
+            EXPECT_NE(text.find(part), std::wstring::npos)
+                << testing::PrintToString(std::wstring(part)) << " is not in " << testing::PrintToString(text);
         tc::SaveScreenshot(box, std::wstring(L"unbound-function-") + (*c.language ? c.language : L"en"));
         EXPECT_TRUE(helper.Running()) << "the process waits for the user";
 
         tc::SendKey(box, VK_RETURN);
-        ASSERT_TRUE(helper.WaitExit(10000));
-        EXPECT_EQ(helper.ExitCode(), c.exitCode);
+        EXPECT_TRUE(helper.EndsWith(c.exitCode));
     }
 }
 
